The checks on what a drop within one process hands to the window's handlers are written for exactly one dragged entity. They do not say what should happen when several entities of this process are moved, copied or linked in one drag: their order, the flag saying that more follow, and where each entity ends up. A mistake there would lose or misplace part of a user's selection. Please cover such drops of several entities with left-button moves, copies and links and with a copy picked from the right-button menu. Keep every check made today for a single entity.

The same-process drop test ends each of its rows with a block of checks on the calls that the window recorded. Those checks are tied to one entity. They require `target->overrides.size()` and `target->adds.size()` to be 1u, and after that they read only index 0 of either vector and compare it with `m[0]`. Whatever the drop target does for a second or third entity is outside what this block can express.

That matters because a drop is defined on a list. The flags word given to both handlers carries one effect bit plus `RC_DROP_MORE_FOLLOW`, 0x40, while another entity follows in the list being dropped. With one entity that bit is never set, so the comparison of `flags` with the bare `bit` shows only that it is absent. The order of the calls cannot go wrong with a single call either.

The three kinds of drop are separate paths in `RcOleDropTarget`, which declares `dropCopies`, `dropMoves` and `dropLinks`. Each of them probably has its own loop over the list. An error in the bookkeeping of one loop therefore need not appear in the others, so I want a list of several entities to go through all three kinds.

The simplest approach is to write a second test that repeats the block with an index. I don't like that, because the block is long and holds the real knowledge: which arguments the override handler gets, when its `entity` is null, and how a reference differs from a copy. Two versions of it would drift apart. I prefer to move the block into one fixture method, `expectDropped`, that takes the dragged entities, the effect and the expected kind, and loops over the list.

The opposite approach is to make the existing rows drag three materials instead of one. That would quietly lose the single-entity case, which is the one where the first entity is also the last. I leave that test dragging what it drags now and let it call the shared method, so its seven rows keep the checks they have.

The method needs `Added` as a parameter type, and the enum stands after the fixture, next to the key constants. A member function cannot name a type that is declared later in the file, so the enum has to move above `FwEntityDrops`. Its values and its comment stay as they are. I could derive the kind from the effect instead, but the table states the kind explicitly, and an expectation that is written out is easier to trust than one that is computed.

Inside the method the effect still reduces to one bit exactly as it does today: `(effect & 1) ? 1 : effect`. The row with Ctrl and Alt has effect 5, so `bit` is 1. With one entity, `i + 1 < dragged.size()` is false at index 0 and the expected flags are 0x01, which is the value that the present lines compare with. A plain move has effect 2 and expects 0x02, again as now.

Now take three materials dragged with Ctrl. Under the present block the first `ASSERT_EQ` would stop the test, because it wants 1u and a correct drop records three calls. Under the new method both sizes are compared with 3, and the expected flags are 0x41, 0x41 and 0x01. For a move they are 0x42, 0x42 and 0x02, and for links 0x44, 0x44 and 0x04. A loop that forgot the last entity fails at the comparison of the sizes, and one that set 0x40 on it fails with the index of the entity in the trace.

The checks on identity carry over per entity. For a move, the added entity is the dragged one and the override's `entity` is null. For a copy, the added entity differs from the dragged one, has own type 0, and is the same pointer that the override saw. For a link, its own type is 2 while the type it refers to is that of the dragged entity, and the override again gets null. This agrees with the contract of `ODTOverrideStandardDrop`, which gives a null `entity` for a move or link in the same process.

Two expected values have to depend on the position. The copy's name is compared with "m0" today, so it becomes "m" followed by the index, which matches the way the fixture's `materials` numbers what it makes. The type that a reference answers is compared with the type of `dragged[i]` instead of a separately fetched `materialType`. The dragged entities are materials, so the value is the same, and the method needs no further parameter.

The parents are the other half of the outcome. Each dragged entity must end in `targetDir` after a move and stay in `sourceDir` otherwise, and each added entity must be in `targetDir`. For three entities this catches a move that attaches only some of them even though the handler calls look right. The metric `RC_METRIC_DROP_HANDLED` belongs to the whole drop, not to an entity, so I check it once, before the loop: 1 for a move, 0 for copies and links.

Since the method reads recorded state, the caller has to clear `overrides` and `adds` and reset the metric before each drag. I state this in the method's comment instead of clearing inside it, because by the time it runs the drag is over. One detail changes with the move into a method: a failed `ASSERT_EQ` on the sizes leaves only the method, so the remaining rows still run. That is harmless, because each row starts from cleared vectors, and a failure in one row no longer hides the others.

The new test drags three materials in four rows: no keys for moves, Ctrl for copies, Alt for links, and the right button with copy, command 1000, picked from the menu. The last row belongs here because the menu is a question about the drop, not about an entity. It should therefore come up once for the three materials, and `WnTestMenuTrackCount` pins that. The left-button rows expect a count of 0. The menu answer points to a local `MenuUser`, so it has to be unset before the test returns.

Nothing else has to change in the way drags are run, since `drag` already takes a vector of entities and keeps their order. The opening comment of the file should mention drags of several entities, as that is now part of what it describes. What remains to be confirmed by running the suite is that links reach the handlers in list order like the other two kinds; the description of the flags word implies a single ordered list, so I expect that to hold.

@@ -1,4 +1,5 @@
-// Entities dragged onto a control window through the layer's drag loop:
+// Entities dragged onto a control window, alone or several at once, through
+// the layer's drag loop:
 // the effect shown, what the window's handlers get at the drop, the drop
 // menu of the right button, and drags of a payload that another process
 // wrote (a copy of this program started with the folder to write it to in
@@ -148,6 +149,9 @@
     return own;
 }
 
+// What the window's standard drop got in place of the dragged entity.
+enum Added { ITSELF, A_COPY, A_REFERENCE };
+
 // Sets up a 400 by 200 host whose right half is the target window, and two directories. An entity
 // starts in sourceDir, and its parent after the drag tells whether it was moved.
 class FwEntityDrops : public FwApplication {
@@ -195,6 +199,46 @@
             made.push_back(m);
         }
         return made;
+    }
+    // Checks what a drop of this process's materials(n) handed to the window: every entity goes
+    // once to each handler, in the order of the list, and all but the last carry 0x40 (more
+    // follow). The caller clears both vectors and the metric before the drag.
+    void expectDropped(const std::vector<RtEntity *> &dragged, uint32_t effect, Added as) {
+        // The standard drop gets a single effect bit, and copy wins: effect 5 (copy and link)
+        // gives 1, while 2 and 4 stay as they are.
+        const unsigned bit = (effect & 1) ? 1 : effect;
+        // ASSERT, since the loop below indexes the vectors.
+        ASSERT_EQ(target->overrides.size(), dragged.size());
+        ASSERT_EQ(target->adds.size(), dragged.size());
+        // A move drops the entities themselves and tells the source so, once for the whole list.
+        EXPECT_EQ(RfApp()->GetMetrics(RC_METRIC_DROP_HANDLED), as == ITSELF ? 1 : 0);
+        for (size_t i = 0; i < dragged.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entity " << i);
+            const Call &asked = target->overrides[i], &add = target->adds[i];
+            const unsigned flags = bit | (i + 1 < dragged.size() ? 0x40u : 0u);
+            EXPECT_EQ(asked.target, targetDir);
+            EXPECT_EQ(asked.source, dragged[i]);
+            EXPECT_EQ(asked.flags, flags);
+            EXPECT_EQ(asked.same, 1);
+            EXPECT_EQ(add.target, targetDir);
+            EXPECT_EQ(add.flags, flags);
+            EXPECT_EQ(parentOf(dragged[i]), as == ITSELF ? targetDir : sourceDir);
+            EXPECT_EQ(parentOf(add.entity), targetDir);
+            // The override gets an entity of its own only when a copy was made; for a move or a
+            // link it learns of the entity through source alone.
+            EXPECT_EQ(asked.entity, as == A_COPY ? add.entity : nullptr);
+            if (as == ITSELF) {
+                EXPECT_EQ(add.entity, dragged[i]);
+            } else if (as == A_COPY) {
+                EXPECT_NE(add.entity, dragged[i]);
+                EXPECT_EQ(ownType(add.entity), 0u);
+                EXPECT_EQ(nameOf(add.entity), "m" + std::to_string(i));
+            } else {
+                // A reference by its own type (2), a material by the type it refers to.
+                EXPECT_EQ(ownType(add.entity), 2u);
+                EXPECT_EQ(RiEntityGetType(add.entity, nullptr), RiEntityGetType(dragged[i], nullptr));
+            }
+        }
     }
     // Drags the entities with the data source onto the target; the answer is
     // the drag's effect, *shown the effect shown just before its end.
@@ -258,9 +302,6 @@
 
 constexpr uint32_t CTRL = WN_MK_CONTROL, SHIFT = WN_MK_SHIFT, ALT = WN_MK_ALT;
 
-// What the window's standard drop got in place of the dragged entity.
-enum Added { ITSELF, A_COPY, A_REFERENCE };
-
 TEST_F(FwEntityDrops, SameProcessDropsMoveCopyOrLinkAsTheKeysAndTheAcceptedEffectsSay) {
     struct Row {
         const char *name;
@@ -293,42 +334,7 @@
         EXPECT_EQ(drag(m, r.keys, WN_DRAG_DROP, false, &shown), r.effect);
         EXPECT_EQ(shown, r.effect);
         EXPECT_EQ(target->GetDraggedEntityType(), materialType);
-        // The standard drop gets a single effect bit, and copy wins: effect 5 (copy and link)
-        // gives 1, while 2 and 4 stay as they are.
-        const unsigned bit = (r.effect & 1) ? 1 : r.effect;
-        // ASSERT, since the lines below index the vector.
-        ASSERT_EQ(target->overrides.size(), 1u);
-        EXPECT_EQ(target->overrides[0].target, targetDir);
-        EXPECT_EQ(target->overrides[0].source, m[0]);
-        EXPECT_EQ(target->overrides[0].flags, bit);
-        EXPECT_EQ(target->overrides[0].same, 1);
-        ASSERT_EQ(target->adds.size(), 1u);
-        EXPECT_EQ(target->adds[0].target, targetDir);
-        EXPECT_EQ(target->adds[0].flags, bit);
-        RtEntity *added = target->adds[0].entity;
-        // A move drops the entity itself and tells the source so.
-        EXPECT_EQ(RfApp()->GetMetrics(RC_METRIC_DROP_HANDLED), r.added == ITSELF ? 1 : 0);
-        EXPECT_EQ(parentOf(m[0]), r.added == ITSELF ? targetDir : sourceDir);
-        if (r.added == ITSELF) {
-            EXPECT_EQ(added, m[0]);
-            // For a move the override learns of the entity through source alone; entity is filled
-            // only when a copy was made.
-            EXPECT_EQ(target->overrides[0].entity, nullptr);
-        } else if (r.added == A_COPY) {
-            EXPECT_NE(added, m[0]);
-            EXPECT_EQ(ownType(added), 0u);
-            EXPECT_EQ(nameOf(added), "m0");
-            EXPECT_EQ(target->overrides[0].entity, added);
-        } else {
-            // The added entity is a reference by its own type (2) and a material by the type it
-            // refers to.
-            EXPECT_EQ(ownType(added), 2u);
-            EXPECT_EQ(RiEntityGetType(added, nullptr), materialType);
-            // The override sees null for a link, although the add handler receives a finished
-            // reference.
-            EXPECT_EQ(target->overrides[0].entity, nullptr);
-        }
-        EXPECT_EQ(parentOf(added), targetDir);
+        expectDropped(m, r.effect, r.added);
     }
     // The window that is not enabled reads nothing: nothing can be dropped.
     target->EnableDrop(0);
@@ -337,6 +343,36 @@
     // effect. This check comes last because the window stays disabled.
     EXPECT_EQ(drag(materials(1), 0, WN_DRAG_CANCEL, false, &shown), 0u);
     EXPECT_EQ(shown, 0u);
+}
+
+TEST_F(FwEntityDrops, SeveralEntitiesAreDroppedInTheOrderOfTheList) {
+    struct Row {
+        const char *name;
+        uint32_t keys;
+        bool right;
+        uint32_t effect;
+        Added added;
+    } rows[] = {
+        {"no keys: moves", 0, false, 2, ITSELF},
+        {"Ctrl: copies", CTRL, false, 1, A_COPY},
+        {"Alt: links", ALT, false, 4, A_REFERENCE},
+        {"the right button, copy picked", 0, true, 1, A_COPY},
+    };
+    MenuUser user{1000, {}};
+    WnTestSetMenuAnswer(pickCommand, &user);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<RtEntity *> m = materials(3);
+        target->overrides.clear();
+        target->adds.clear();
+        RfApp()->SetMetrics(RC_METRIC_DROP_HANDLED, 0);
+        WnTestMenuTrackClear();
+        EXPECT_EQ(drag(m, r.keys, WN_DRAG_DROP, r.right), r.effect);
+        // The menu asks once for the whole list, not once per entity.
+        EXPECT_EQ(WnTestMenuTrackCount(), r.right ? 1 : 0);
+        expectDropped(m, r.effect, r.added);
+    }
+    WnTestSetMenuAnswer(nullptr, nullptr);
 }
 
 TEST_F(FwEntityDrops, AHandlerMayChooseTheEffectWithinTheAcceptedOnes) {
